The RemoteWalk tests compare a walk's result as sorted paths. A walk that shuffles the entries inside a folder therefore still passes, although the header promises them in the listing's order. The header also promises that entries reach the caller on its own thread, and the tests do not check that either.

The tests should fail when entries under one folder arrive out of its listing's order, with one connection or several. They should also fail when an entry arrives on another thread, including after lost connections. Callers fill their tree without locks, so they depend on both promises.

The comment at the top of RemoteWalk.h makes two promises about how entries arrive. They reach OnEntry on the calling thread, and a folder's entries come in its listing's order. The shared Walk helper in the tests can show neither. It collects full paths into TWalkResult::Paths, and the comment on that member says they are sorted, so the sequence of arrival is gone before any test looks at the result.

A small example shows the gap. Take a folder "a" whose listing reads 1.txt, 2.txt, 3.txt, inner, and suppose the walk hands the entries over as inner, 3.txt, 2.txt, 1.txt. With the present lines, Paths still holds "a/1.txt", "a/2.txt", "a/3.txt", "a/inner/" after sorting, and a comparison against a sorted expectation passes. If the names are also kept per folder as they come, the record for "a/" reads inner, 3.txt, 2.txt, 1.txt, and comparing that with the listing fails as it should.

I don't want to stop sorting Paths. With several connections, whichever folder is listed first delivers first, so the order across folders is not fixed, and the header does not promise it. Sorting is the right way to compare whole trees, and the existing expectations are built that way. What is fixed is the order inside one folder, so the record has to be kept per folder. A map from the folder's path to the names in arrival order, with the empty string for the walk's root, expresses exactly that promise.

The helper already has what such a map needs. OnEntry receives the parent's id, and pathOf translates that id into a path ending in a slash, or into the empty string for id 0. Appending entry.RawName under pathOf.at(parent) is enough. I use RawName because it holds the server's own bytes, which is also what a separate listing gives me to compare with.

For the thread, I remember std::this_thread::get_id() before the walk starts and compare it at the top of the OnEntry callback. The check belongs before anything else in the callback, because the containers below it have no lock. A non-fatal EXPECT_TRUE fits there: the callback has to return an id in any case, and the message can name the entry that came from the wrong thread. With the check inside the helper, the tests that go through Walk get it without further work.

The test with two lost connections builds its own TRemoteWalk and its own callbacks, so the helper does not cover it. It is worth the same check, because a connection opened anew is another path by which a result could reach the caller. The scheduler's header says that what the work has to tell comes back to the caller's thread and only there, so the expectation follows from a stated rule. The existing counts of failures and entries in that test stay as they are.

SeveralConnectionsShowTheTreeThatOneShows already walks each tree twice, once over a single connection and once over four clients. At present the first walk's result is used only for its Paths and then dropped. If I keep it, I can also compare the per-folder names of the two walks. That covers the main server and the two servers that take only two connections per client, and it costs no extra walk.

That comparison alone is not sufficient. If the walk reversed every folder, both walks would reverse it alike and still agree. So there should also be a test that holds the walk against the listing itself. It builds three folders, each with an empty sub-folder and three files, which makes 3 + 3 × 4 = 15 entries. It walks them with four clients, then connects a separate client and calls ListAt for the root and for each of the three folders. The names from DirectoryListing() must equal the recorded ones in the same sequence.

I take the expected order from the server and don't write it down in the test. Some servers sort their listings and others probably follow the order of the disk, so a literal list would pin the server's habit and not the walk's. Two listings of a folder that nobody changes should agree, and the test's folder carries a unique name, so tests running beside it leave it alone. The test uses the main server, vsftpd and the plain LIST server, so both MLSD and LIST listings should be exercised.

Two details need care. The count of 15 should be a fatal assertion, because the lookups by folder that follow would otherwise throw when a folder is missing and hide the simpler cause. The empty inner folders never get a record, since no entry arrives under them, so the test must not look them up. Apart from that, only the thread header is needed as a new include; the map header is already there for pathOf.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -14,6 +15,8 @@
 
 struct TWalkResult {
     std::vector<std::string> Paths;  // "folder/", "folder/file", sorted
+    // The names under each folder ("" the walk's root, "folder/") in the order they came.
+    std::map<std::string, std::vector<std::string>> NamesIn;
     std::vector<std::string> Failures;
     int Limits = 0;
 };
@@ -34,8 +37,11 @@
     client.Connect();
     TWalkResult result;
     std::map<TNodeId, std::string> pathOf{{0, ""}};
+    const std::thread::id caller = std::this_thread::get_id();
     TRemoteWalk walk(clients);
     walk.OnEntry = [&](TNodeId parent, const TFtpListItem& entry) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << entry.RawName << " came on another thread";
+        result.NamesIn[pathOf.at(parent)].push_back(entry.RawName);
         const TNodeId id = pathOf.size();
         const bool folder = entry.ItemType == TFtpItemType::Directory;
         pathOf[id] = pathOf.at(parent) + entry.RawName + (folder ? "/" : "");
@@ -89,14 +95,50 @@
             }
         }
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Walk(server, ftpHome + name).Paths, expected);
+        const TWalkResult single = Walk(server, ftpHome + name);
+        EXPECT_EQ(single.Paths, expected);
         const bool main = &server == &fixture::kMain;
         const std::size_t before = main ? fixture::LoginCount(server.Host, tagged) : 0;
         const TWalkResult result = Walk(server, ftpHome + name, TRemoteWalk::kMaxEntries, 4, main ? tagged : std::wstring());
         EXPECT_EQ(result.Paths, expected);
         EXPECT_TRUE(result.Failures.empty()) << ::testing::PrintToString(result.Failures);
+        EXPECT_EQ(result.NamesIn, single.NamesIn) << "the order within a folder differs";
         if (main) {
             EXPECT_EQ(fixture::LoginCount(server.Host, tagged), before + 4) << "four connections at once";
+        }
+    }
+}
+
+// Whichever connection lists a folder, and whenever: its entries come in the order in which the
+// server lists them. What that order is, is the server's affair, so each folder is listed once
+// more on a connection of its own and compared.
+TEST(RemoteWalk, AFoldersEntriesComeInTheOrderOfItsListing)
+{
+    for (const auto* server : {&fixture::kMain, &fixture::kVsftpd, &fixture::kPlainList}) {
+        SCOPED_TRACE(std::string(server->Home) + std::to_string(server->Host[8]));
+        const std::string name = fixture::Unique("walk-order-" + std::to_string(server->Host[8]));
+        const fs::path disk = fixture::FreshFolder(DiskRoot(*server), name);
+        for (const char* folder : {"c", "a", "b"}) {
+            fs::create_directories(disk / folder / "inner");
+            for (const char* file : {"3.txt", "1.txt", "2.txt"})
+                fixture::WriteFile(disk / folder / file, {'x'});
+        }
+
+        const std::string root = RemoteRoot(*server) + name;
+        const TWalkResult result = Walk(*server, root, TRemoteWalk::kMaxEntries, 4);
+        EXPECT_TRUE(result.Failures.empty()) << ::testing::PrintToString(result.Failures);
+        ASSERT_EQ(result.Paths.size(), 15u);  // three folders with four entries each
+
+        TFtpClient client;
+        fixture::Configure(client, *server);
+        client.Connect();
+        for (const char* folder : {"", "a/", "b/", "c/"}) {
+            SCOPED_TRACE(std::string("in /") + folder);
+            client.ListAt(root + "/" + folder);
+            std::vector<std::string> listed;
+            for (const TFtpListItem& entry : client.DirectoryListing())
+                listed.push_back(entry.RawName);
+            EXPECT_EQ(result.NamesIn.at(folder), listed);
         }
     }
 }
@@ -117,7 +159,9 @@
     TRemoteWalk walk({&first, &second});
     int failures = 0;
     int entries = 0;
-    walk.OnEntry = [&](TNodeId, const TFtpListItem&) {
+    const std::thread::id caller = std::this_thread::get_id();
+    walk.OnEntry = [&](TNodeId, const TFtpListItem& entry) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << entry.RawName << " came on another thread";
         ++entries;
         return TNodeId(1);
     };
